The host preparation in runSystemTasks is harder to maintain than it needs to be. The state directories, public downloads, server data, secrets and sshd reload steps each spell out the same error wrapping and progress output by hand. The state account, links account and public group names are repeated as string literals, so a mistyped one would still compile. The set-user-ID programs are also gathered in an extra pass over the manifest after the reload. Please remove this repetition. The order of the host calls, the error texts, the progress lines and the returned SystemState must stay as they are.

Between creating the accounts and filling the SystemState, runSystemTasks makes four backend calls in a row: ApplyStateDirs, ApplyPublicDownloads, ApplyServerData and GenerateSecrets. Each one has the same shape: call, test the returned base::Error, wrap it with a prefix, return it through base::Fail. Three of the four then print a "[SYS]" line. ReloadSSHD repeats that shape further down. What differs between the steps is a prefix, a progress text and the call itself, and these are buried in identical control flow.

The account names have a similar problem. "_torvex-state" stands in the creation list and again in three of the backend calls. "_torvex-links" stands in the list and in the ApplyPublicDownloads call, and "_torvex-public" stands in that call and in isSystemAccountName. These strings have to agree, but nothing checks that they do. If one copy were mistyped, the code would still compile, and the backend would be given an account that EnsureUsers was never asked to create.

I give the three shared names one constant each. SystemAccounts() builds its list from the state and links constants, and the steps use the same constants. The onboard, tunnel, client, data and recovery accounts stay as literals in the list, because the steps do not use them and a constant would only add a second place to look. The list keeps its order, which matters because its comment calls it the creation order. The constants are const char*, which converts to the std::string parameters of the backend just as the literals do today.

For the steps, I describe each one as a small HostStep value with three members: name, done and run. RunHostStep calls run, wraps a failure with the name, and otherwise prints the done text behind the "[SYS] " tag. runSystemTasks then holds an array of four steps and a short loop that returns on the first error. The array reads as the ordered list of what happens to the host, which is what a maintainer wants to see there.

A helper that only wraps an error would be smaller, but each call site would keep its own test, its return and its separate output line, so most of the repetition would survive. A macro could hide the return as well, but it would also hide control flow, and nothing in these lines uses that style. Adding a member function to Runner would need a header change that this work does not justify. A free helper in the anonymous namespace, given the stream as a parameter, is enough.

The state directories step needs care, because it prints nothing of its own today. The line "[SYS] state directories ready" comes only after ApplyPublicDownloads has also succeeded. I keep that by giving the first step an empty done text, for which RunHostStep prints nothing, and by attaching the line to the public downloads step. A short comment in the array says so, since otherwise the pairing looks like a mistake.

The error text has to stay identical. Today the prefix is part of the format string, for example "server data: {}". base::Error already has wrap, which is documented as giving "step: cause" while keeping the error recognisable, so RunHostStep uses it with the step name. Suppose ApplyServerData fails with the text "disk full". At present the caller gets "server data: disk full", and the output has "[SYS] state directories ready" but no server data line. With the array, the third step's run returns the same error, wrap gives "server data: disk full", and the loop returns before GenerateSecrets is called. The output is the same too.

The login.conf registration stays as it is. It sits inside a branch of the manifest loop, it prints no progress line, and it has to store the target right after it succeeds, so a HostStep would make those lines longer rather than clearer. The sshd include call also stays out, because it returns a backup path that the caller needs, and a step yields only an error. ReloadSSHD does fit the shape, so it becomes a single HostStep that is still run after the loop. Its comment about running even without an sshd file remains true.

After the reload, the present code walks m.files again only to test HasSetUID and resolve each matching target. I move that test to the end of the body of the loop that registers the login class. The target passed to RegisterLoginConf there should already be the result of resolving the same file's target, and I will confirm that it uses the same dirs. The test must stand after the else-if chain and not inside it, because a file in the login.conf or sshd directory could also carry the bit and is listed today regardless of its directory.

Take a manifest with two files, one with mode "4755" and target "/usr/local/sbin/a", the other with mode "0644" and target "/etc/login.conf.d/b". Today the loop sets login_conf to the second path, sshd is reloaded, and the second pass puts only "/usr/local/sbin/a" into setuid_bins. With the single pass, the first file is added to setuid_bins while it is being visited, the second sets login_conf, and the final SystemState is equal. The order of setuid_bins is still manifest order. Filling the list before the reload makes no difference on failure, because an error returns no SystemState at all.

isSystemAccountName returns true for the public group and then loops over the list by hand. I replace that with one expression: a comparison with the public group constant, or a std::find over SystemAccounts(). "_torvex-public" still gives true through the comparison, "_torvex-links" gives true through the list, and "root" gives false. The planning code uses this function for both owners and groups, so the public group must keep counting even though it is not in the list. The old comment speaks of a loop below, which would no longer exist, so I reword it and record beside the constant why the name is kept apart.

Lifetimes are simple. The name and done members are string_views over literals, the lambdas capture only this, and the step objects do not outlive the call that builds them. std::function adds a small indirection, which does not matter for a handful of host operations. The file needs the algorithm and functional headers for what it now uses directly.

The tests should pin down what could slip unnoticed. For a failure in each of the four steps, they should check the exact prefixed text, that no later backend call happens, and which "[SYS]" lines were already printed. The public downloads failure deserves particular attention, because "state directories ready" must not appear then. One more case should give a login.conf file a set-user-ID mode and expect its target in both login_conf and setuid_bins. Existing tests that run the whole sequence should pass unchanged, since the calls, their arguments and their order are the same.

@@ -8,7 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "internal/serverinstall/manifest/values.hpp"
@@ -17,12 +19,19 @@
 namespace torvex::serverinstall::updater {
 namespace {
 
+// The accounts that the host steps name as owners; both are in SystemAccounts().
+constexpr const char* kStateAccount = "_torvex-state";
+constexpr const char* kLinksAccount = "_torvex-links";
+// Not in SystemAccounts(): runSystemTasks hands this name to ApplyPublicDownloads instead of
+// EnsureUsers.
+constexpr const char* kPublicGroup = "_torvex-public";
+
 // The accounts a first installation needs, in creation order: the state
 // account, its login-name aliases, then the link service's own account.
 const std::vector<std::string>& SystemAccounts() {
   static const std::vector<std::string> names = {
-      "_torvex-state",  "_torvex-onboard",  "_torvex-tunnel", "_torvex-client",
-      "_torvex-data",   "_torvex-recovery", "_torvex-links"};
+      kStateAccount,  "_torvex-onboard",  "_torvex-tunnel", "_torvex-client",
+      "_torvex-data", "_torvex-recovery", kLinksAccount};
   return names;
 }
 
@@ -40,6 +49,22 @@
   // set-user-ID bit rather than as errors.
   if (ec != std::errc() || end != mode.data() + mode.size() || value >= 010000) return false;
   return (value & 04000) != 0;
+}
+
+// One call to the platform backend that yields nothing but an error.
+struct HostStep {
+  // Stands before the cause in the error text: "<name>: <cause>".
+  std::string_view name;
+  // The progress line after success, without its "[SYS] " tag; empty prints none.
+  std::string_view done;
+  std::function<base::Error()> run;
+};
+
+// Runs the step and returns its error wrapped with the step's name, or prints its progress line.
+base::Error RunHostStep(const HostStep& step, std::ostream& out) {
+  if (base::Error err = step.run()) return err.wrap(step.name);
+  if (!step.done.empty()) out << "[SYS] " << step.done << "\n";
+  return {};
 }
 
 }  // namespace
@@ -60,13 +85,9 @@
 }
 
 bool isSystemAccountName(std::string_view name) {
-  // Not part of SystemAccounts(), so the loop below would miss it; runSystemTasks hands this name
-  // to ApplyPublicDownloads instead of EnsureUsers.
-  if (name == "_torvex-public") return true;
-  for (const std::string& n : SystemAccounts()) {
-    if (n == name) return true;
-  }
-  return false;
+  // The public group counts too, although the account list does not hold it.
+  const std::vector<std::string>& names = SystemAccounts();
+  return name == kPublicGroup || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string Runner::publicDownloadsRoot() const {
@@ -91,23 +112,24 @@
   *Out << "[SYS] users created: " << Bracketed(created.names) << "\n";
   if (!created.groups.empty()) *Out << "[SYS] groups created: " << Bracketed(created.groups) << "\n";
 
-  // The accounts must exist by now: this step and the next two are given their names.
-  if (base::Error err = Platform->ApplyStateDirs("_torvex-state")) {
-    return base::Fail(base::Wrapf(err, "state dirs: {}"));
+  // Run in this order. The accounts must exist by now: the first three steps are given their
+  // names.
+  const HostStep steps[] = {
+      // Prints nothing: the next step's progress line covers both.
+      {"state dirs", "", [this] { return Platform->ApplyStateDirs(kStateAccount); }},
+      {"public downloads", "state directories ready",
+       [this] {
+         return Platform->ApplyPublicDownloads(publicDownloadsRoot(), kStateAccount, kLinksAccount,
+                                               kPublicGroup);
+       }},
+      {"server data", "server data ready",
+       [this] { return Platform->ApplyServerData(kStateAccount); }},
+      {"secrets", "secrets generated",
+       [this] { return Platform->GenerateSecrets(Config->SysconfDir); }},
+  };
+  for (const HostStep& step : steps) {
+    if (base::Error err = RunHostStep(step, *Out)) return base::Fail(err);
   }
-  if (base::Error err = Platform->ApplyPublicDownloads(publicDownloadsRoot(), "_torvex-state",
-                                                       "_torvex-links", "_torvex-public")) {
-    return base::Fail(base::Wrapf(err, "public downloads: {}"));
-  }
-  *Out << "[SYS] state directories ready\n";
-  if (base::Error err = Platform->ApplyServerData("_torvex-state")) {
-    return base::Fail(base::Wrapf(err, "server data: {}"));
-  }
-  *Out << "[SYS] server data ready\n";
-  if (base::Error err = Platform->GenerateSecrets(Config->SysconfDir)) {
-    return base::Fail(base::Wrapf(err, "secrets: {}"));
-  }
-  *Out << "[SYS] secrets generated\n";
 
   state::SystemState sys;
   sys.users_created = created.names;
@@ -130,16 +152,14 @@
       }
       sys.login_conf = target;
     }
+    // Outside the branches above: the mode counts whatever directory the file goes to.
+    if (HasSetUID(f.mode)) sys.setuid_bins.push_back(target);
   }
   // Comes after the loop, so the include and the login class are registered before sshd reloads.
   // It runs even if the manifest has no sshd file.
-  if (base::Error err = Platform->ReloadSSHD()) {
-    return base::Fail(base::Wrapf(err, "reload sshd: {}"));
-  }
-  *Out << "[SYS] sshd reloaded\n";
-  for (const manifest::File& f : m.files) {
-    if (HasSetUID(f.mode)) sys.setuid_bins.push_back(manifest::ResolveTarget(f.target, dirs));
-  }
+  const HostStep reload = {"reload sshd", "sshd reloaded",
+                           [this] { return Platform->ReloadSSHD(); }};
+  if (base::Error err = RunHostStep(reload, *Out)) return base::Fail(err);
   return sys;
 }
 
